The resource check reports things that did not happen. The string summary counts strings missing from the table as compared, and the dialog summary gives the number of expected windows as created even when some could not be created. A string or window title that differs shows only the text found, so an empty title leaves a blank failure line. A picture whose size cannot be read passes as 0 x 0. The summaries should count what was really compared and created, text mismatches should show both texts and say when a title is meant, and an unreadable picture size should be a failure.

The check finds most resource faults, but its output cannot be trusted once something is wrong. In CheckStrings, checked++ sits after the whole if/else chain, so it runs for every id that has a built-in text, including those for which LoadStringA returned 0. In CheckDialogs, the closing line prints the number of entries in kDialogs, which is a constant and says nothing about how many windows CreateDialogParamA produced. Both summaries are therefore right only when these steps succeed, which is when nobody needs to read them closely.

Take a module linked without its string table. Each id with a built-in text prints "missing from the table", and the last line still claims that all of them were compared, although strcmp never ran. With the change, a missing string fails and continues, so the summary reads "strings: 0 compared". If exactly one string is missing, the count is one lower than before. Likewise, if one of the six templates cannot be created, the present code prints "dialogs: 6 created" and the new code prints "dialogs: 5 created".

For the strings, I move the increment onto the path where a string was loaded, and I count a mismatched string as compared, because it was. For the dialogs, I need a counter that goes up directly after the null check. Subtracting failures from the table size would not work, since failures also counts wrong titles and missing controls, and one window can contribute several of those. A window with a wrong title still counts as created, which is what the line says.

The mismatch messages have a related weakness. Both the string comparison and the title comparison pass the text that was found as the detail of Fail, without the text that was expected. If the rename template had no caption, the present line would be "FAIL RENAMEDLG: " with nothing after it, which does not even say that the title is at fault. The new line is FAIL RENAMEDLG title: "" instead of "Rename". The quotes matter here, because they make an empty text or a trailing space visible.

I put this into a small helper, FailText, beside Fail, because the two comparisons need the same wording. The alternative is to format both texts into a local buffer and hand that to Fail, but a loaded string can nearly fill a buffer of kMessageBufferCapacity bytes, so a combined buffer would need its own size reasoning. Printing directly avoids that. The texts are passed as arguments and not as the format, so a message that itself contains %s is printed as it stands. The helper raises failures once per mismatch, exactly as the current calls do, so the exit code does not change for these cases.

In CheckImages, the result of GetObjectA is ignored. Because info starts zeroed, a failed call most likely leaves the line "bitmap 101: 0 x 0" and adds no failure. I test the return value against 0, which is how GetObjectA signals failure, and report the problem instead of printing dimensions that were never read. The bitmap handle is valid in both branches, so DeleteObject stays after them and still runs either way.

I do not add an expected picture size. Nothing here states what the dimensions should be, so such a check would only fix a guess in place. For the same reason, I keep the wording of the summary lines and correct only the numbers in them. With sound resources, the string, dialog and bitmap lines come out as they do today, and the new failure branch is not entered.

To confirm this by hand, I would link the check against resources with one string removed, one caption cleared and one template left out. The string count should fall by one, the cleared caption should give a single failure naming both texts, and the dialog count should be 5. The total should be three failures, since each fault adds one. A run against the complete resources should still end with no failures.

@@ -23,6 +23,13 @@
   failures++;
 }
 
+// A text that differs from the expected one. Both are shown, in quotes, so
+// that an empty text or a stray space can be seen.
+void FailText(const char* what, const char* found, const char* expected) {
+  std::printf("FAIL %s: \"%s\" instead of \"%s\"\n", what, found, expected);
+  failures++;
+}
+
 void CheckStrings() {
   const HINSTANCE module = GetModuleHandleA(nullptr);
   int checked = 0;
@@ -40,9 +47,10 @@
     }
     if (length == 0) {
       Fail(label, "missing from the table");
-    } else if (std::strcmp(loaded, builtIn) != 0) {
-      Fail(label, loaded);
+      continue;
     }
+    // Only a string that could be loaded counts as compared.
+    if (std::strcmp(loaded, builtIn) != 0) FailText(label, loaded, builtIn);
     checked++;
   }
   std::printf("strings: %d compared\n", checked);
@@ -82,15 +90,21 @@
 
 void CheckDialogs() {
   const HINSTANCE module = GetModuleHandleA(nullptr);
+  int created = 0;
   for (const DialogExpectation& dialog : kDialogs) {
     const HWND window = CreateDialogParamA(module, dialog.name, nullptr, QuietProc, 0);
     if (window == nullptr) {
       Fail(dialog.name, "cannot be created");
       continue;
     }
+    created++;
     char title[128];
     GetWindowTextA(window, title, sizeof title);
-    if (std::strcmp(title, dialog.title) != 0) Fail(dialog.name, title);
+    if (std::strcmp(title, dialog.title) != 0) {
+      char label[64];
+      std::snprintf(label, sizeof label, "%s title", dialog.name);
+      FailText(label, title, dialog.title);
+    }
     for (const int* id = dialog.ids; *id != 0; id++) {
       if (GetDlgItem(window, *id) == nullptr) {
         char detail[32];
@@ -100,7 +114,7 @@
     }
     DestroyWindow(window);
   }
-  std::printf("dialogs: %d created\n", int(sizeof kDialogs / sizeof kDialogs[0]));
+  std::printf("dialogs: %d created\n", created);
 }
 
 void CheckImages() {
@@ -112,9 +126,12 @@
     Fail("bitmap", "missing");
   } else {
     BITMAP info = {};
-    GetObjectA(picture, sizeof info, &info);
-    std::printf("bitmap %d: %ld x %ld\n", zub::kPictureBitmapId, long(info.bmWidth),
-                long(info.bmHeight));
+    if (GetObjectA(picture, sizeof info, &info) == 0) {
+      Fail("bitmap", "its size cannot be read");
+    } else {
+      std::printf("bitmap %d: %ld x %ld\n", zub::kPictureBitmapId, long(info.bmWidth),
+                  long(info.bmHeight));
+    }
     DeleteObject(picture);
   }
   const HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
